The archive codec tests have no hand-written match whose distance takes three bytes, and they don't check single match tokens from the encoder directly. Cover both, including lengths and distances just before and after a token grows, because existing archives depend on this layout.

The hand-made block near the end of the decoder test has escape 0x00, the tokens 'k', 0x00, 0x09, 0x00, and a result of six 'k' bytes. Its last byte is a one-byte distance, stored as distance minus one. A distance of 65537 is stored as 65536, which no longer fits in two bytes, and I want that form written out by hand as well. A round trip cannot replace it: if encoder and decoder both changed the byte order, they would still agree with each other while old archives became unreadable.

The encoder side needs a different check. AppendMatchToken is exposed so that tests can build blocks by hand, but the round-trip test that starts from a seeded generator passes whole inputs to the compressor, which probably picks its own lengths and distances. A mistake at one exact limit could therefore go unnoticed. Calling AppendMatchToken directly lets me choose the limits. I compare the decoded bytes rather than the token bytes, because the hand-written vector is the place that fixes the layout.

The lengths are 4, 35, 36 and 8195, since the high length byte starts at 36. The distances are 1, 256, 257, 65536 and 65537, around the steps to two and three bytes. The escapes matter because a code at or above the escape is written one higher. Escape 0x00 shifts every code, and 0xFE equals the largest valid code, which length 8195 with distance 65537 produces and which is then written as 0xFF. The literals are 'a' and 'b', so none of them needs escaping.

In the hand-written case, 65537 literals start with 'b' and continue with 'a', and the token E, 0x02, 0x00, 0x00, 0x01 must append "baaa", for 65541 bytes in total. A distance that is one too small would append "aaaa" and fail. In the limit test, length 4 with distance 1 gives five 'b' bytes, so overlapping copies are covered too. Both checks go through Decode, which also requires CheckArchiveData to return the same result.

@@ -129,6 +129,14 @@
     Bytes out = Decode(Block(6, 0x00, {'k', 0x00, 0x09, 0x00}), 6, &r);
     EXPECT_EQ(r, 6);
     EXPECT_EQ(out, Bytes(6, 'k'));
+    // Distance 65537 is the first to need three bytes: 65536, low byte first.
+    Bytes wide(65537, 'a');
+    wide[0] = 'b';
+    Bytes wideTokens = wide;
+    wideTokens.insert(wideTokens.end(), {E, 0x02, 0x00, 0x00, 0x01});
+    wide.insert(wide.end(), {'b', 'a', 'a', 'a'});
+    EXPECT_EQ(Decode(Block(65541, E, wideTokens), 65541, &r), wide);
+    EXPECT_EQ(r, 65541);
     // Without an output buffer only the size is reported.
     Bytes block = Block(11, E, {'a', E, 6 << 3, 0x00});
     EXPECT_EQ(DecompressArchiveData(block.data(), block.size(), nullptr, 0), 11);
@@ -168,6 +176,23 @@
     EXPECT_EQ(DecompressArchiveData(ok.data(), ok.size(), out.data(), 3), -1);
 }
 
+TEST(ArchiveEncoder, MatchTokensDecodeAtFieldLimits) {
+    // Both sides of each step to a longer token; escape 0xFE is also the largest code.
+    for (uint8_t escape : Bytes{0x00, 0x80, 0xFE})
+        for (uint32_t length : {4u, 35u, 36u, 8195u})
+            for (uint32_t distance : {1u, 256u, 257u, 65536u, 65537u}) {
+                Bytes expected(distance, 'a');
+                expected[0] = 'b';   // shows where the match starts copying
+                Bytes tokens = expected;
+                AppendMatchToken(tokens, escape, length, distance);
+                for (uint32_t i = 0; i < length; ++i) expected.push_back(expected[i]);
+                int64_t r;
+                Bytes out = Decode(Block(distance + length, escape, tokens), expected.size(), &r);
+                EXPECT_EQ(r, static_cast<int64_t>(expected.size()));
+                EXPECT_EQ(out, expected) << "length " << length << ", distance " << distance;
+            }
+}
+
 TEST(ArchiveEncoder, RoundTripsAndShrinksRepeats) {
     std::mt19937 rng(7);
     Bytes random(70000);
